コメント貼付 gives no account of what it did. When a selected element is of a kind the paste does not copy, when its source no longer exists, or when its list is full, it is passed over in silence. A single buffered text that cannot be pasted, or an empty buffer, looks the same as a command that did not run. After a paste, the status bar should say how many elements were pasted and how many were left out, separating unsupported kinds from elements that could not be added. What gets pasted, selected and recorded for undo should stay as it is.

コメント貼付_Click decides for each element whether it can be copied, and then throws that decision away. In the group branch there are three ways for an entry of SelList to drop out. `pastable` can refuse its kind, the check on `list`, `count` and `List_Has` can fail, or Text_PasteCopy can return 0. In all three cases the loop moves on, and the user is told nothing.

The single-text branch is just as quiet. It runs only when `pastable(c.CopyMode)` holds, and it ignores the number that Text_PasteCopy returns. A single-text CopyMode outside TO, TY, CT, CW, TM and BT reaches no branch at all, and neither does an empty one. Whatever happened, the function still calls Undo_Save and Page_Redraw, so a paste that added nothing leaves an undo position behind with no explanation.

Take a group of three entries with the kinds TO, CT and "P ", where both texts exist and their lists have room. At present two copies are made, `sel` ends up with two entries behind its unused first one, and the picture is simply missing from the new selection. With the change the copies and the selection are the same, and the status bar reads 2件を貼り付けました（対象外の種類 1件）.

The second example is a single paste with CopyMode "TP". The text pop-up's copy accepts that kind, so a user can get here by ordinary use. At present nothing appears on the page and nothing says why. The new text is 何も貼り付けませんでした（対象外の種類 1件）. With an empty CopyMode nothing was asked for, so the text is 貼り付ける要素がありません instead.

I keep two reasons apart because they call for different reactions. An unsupported kind will fail again however often the user tries, so it gets its own count, `OtherKind`. A missing source and a full list share `NotAdded`. Text_PasteCopy returns the same 0 for both, and I see no need to change its contract for the sake of a message. A small struct holds the three counts, and one function turns them into text, so both branches report in the same words.

One alternative is to compare the old SelCount with the size of `sel` afterwards. That gives a total of dropped entries but not the reason for each, and it does nothing for the single branch, which builds no selection. Another is to make the paste refuse to run when something cannot be copied. That would take away the useful partial paste of a mixed group, which works today. Counting at the points where the decisions are already made is the smallest change that keeps the cause.

For the output I use the StatusBar_Set hook through ShellHooks::Call, as Page_Redraw is called in the same function. An uninstalled hook is skipped, so the logic still runs without a window. I send the text after Page_Redraw, because a redraw could probably set a status text of its own and overwrite mine. A message box would be too heavy for a command whose normal result is visible on the page.

In the group loop I pull the result of Text_PasteCopy out of the `if` condition, so that it can be counted before it is tested. The selection entry is still made only for a nonzero number, and it still reads the copy from the list after the append. The order of the copies and their coordinates do not change. An empty group selection leaves all three counts at 0 and gives the same text as an empty buffer, which fits, since there was nothing to paste in either case.

The one thing a caller notices is an additional StatusBar_Set call on every paste, including a fully successful one. I want the success count too: a group copy can land partly outside the visible part of the page, and the number confirms that the whole group arrived. It also means that a report from an earlier paste does not linger after a later one. Whether the main window clears the text at its next help hint still has to be checked, but either behaviour is acceptable here.

Tests should install a StatusBar_Set hook that keeps the last text. One case pins the mixed group above, checking both the message and the two selected copies. Others cover CopyMode "TP", an empty CopyMode, and a CopyIdx outside its list, which should give 何も貼り付けませんでした（追加できない要素 1件）. A plain successful single paste should give 1件を貼り付けました with no bracketed part. It is also worth checking that a paste without the hook installed still completes.

@@ -26,6 +26,35 @@
 bool pastable(const QString& kind)
 {
     return CodeIsOneOf(kind, {"TO", "TY", "CT", "CW", "TM", "BT"});
+}
+
+// What one paste did with the elements it was asked to copy.
+struct PasteTally {
+    int Pasted = 0;
+    int OtherKind = 0;   // of a kind the paste does not copy
+    int NotAdded = 0;    // the source is gone or its list is full
+};
+
+// Counts the outcome of one Text_PasteCopy: n is the copy's number, 0 when none was added.
+void countCopy(PasteTally& tally, Integer n)
+{
+    if (n) ++tally.Pasted;
+    else ++tally.NotAdded;
+}
+
+// The status bar text of a finished paste: the number of copies, then in brackets the
+// elements left out, by reason.
+QString pasteReport(const PasteTally& tally)
+{
+    if (tally.Pasted == 0 && tally.OtherKind == 0 && tally.NotAdded == 0)
+        return QStringLiteral("貼り付ける要素がありません");
+    QString text = QStringLiteral("何も貼り付けませんでした");
+    if (tally.Pasted > 0) text = QStringLiteral("%1件を貼り付けました").arg(tally.Pasted);
+    QStringList leftOut;
+    if (tally.OtherKind > 0) leftOut << QStringLiteral("対象外の種類 %1件").arg(tally.OtherKind);
+    if (tally.NotAdded > 0) leftOut << QStringLiteral("追加できない要素 %1件").arg(tally.NotAdded);
+    if (!leftOut.isEmpty()) text += QStringLiteral("（%1）").arg(leftOut.join(QStringLiteral("、")));
+    return text;
 }
 
 // One element pasted for a group: the new selection entry of the copy.
@@ -92,6 +121,7 @@
     enable(d, false);
     CanvasState& c = d.Canvas;
     const Single px = d.CurElem.X, py = d.CurElem.Y;
+    PasteTally tally;
     // Any mode starting with 'G' pastes the current selection, not a stored list.
     if (c.CopyMode.startsWith(u'G')) {
         // Every element keeps its place in the group: moved by the way from
@@ -102,15 +132,23 @@
         std::vector<SelEntry> sel(1);
         for (int i = 1; i <= d.SelCount && size_t(i) < d.SelList.size(); ++i) {
             const SelEntry& e = d.SelList[size_t(i)];
-            if (!pastable(e.Kind)) continue;
+            if (!pastable(e.Kind)) {
+                ++tally.OtherKind;
+                continue;
+            }
             const int k = CopyBuffer_List(e.Kind);
             std::vector<TextItem>* list = d.TextList(k);
             Integer* count = d.TextCountRef(k);
-            if (!list || !count || !List_Has(*list, *count, e.ElemNo)) continue;
+            if (!list || !count || !List_Has(*list, *count, e.ElemNo)) {
+                ++tally.NotAdded;
+                continue;
+            }
             const TextItem& src = (*list)[size_t(e.ElemNo)];
             const Single x = Single(double(src.X) + dx), y = Single(double(src.Y) + dy);
+            const Integer n = Text_PasteCopy(d, *list, *count, e.ElemNo, x, y);
+            countCopy(tally, n);
             // A result of 0 means nothing was added, so nothing is selected for that entry.
-            if (const Integer n = Text_PasteCopy(d, *list, *count, e.ElemNo, x, y)) selectCopy((*list)[size_t(n)], sel);
+            if (n) selectCopy((*list)[size_t(n)], sel);
         }
         d.SelList = std::move(sel);
         // The count leaves out the unused entry at position 0.
@@ -124,9 +162,14 @@
     } else if (pastable(c.CopyMode)) {
         const int k = CopyBuffer_List(c.CopyMode);
         if (std::vector<TextItem>* list = d.TextList(k))
-            Text_PasteCopy(d, *list, *d.TextCountRef(k), c.CopyIdx, px, py);
+            countCopy(tally, Text_PasteCopy(d, *list, *d.TextCountRef(k), c.CopyIdx, px, py));
+    } else if (!c.CopyMode.isEmpty()) {
+        // A text was buffered, but of a kind that is not pasted.
+        ++tally.OtherKind;
     }
     Undo_Save(d, QStringLiteral("コメント貼付"));
     ShellHooks::Call(d.Hooks.Page_Redraw);
+    // After the redraw, so that the report is the text that stays.
+    ShellHooks::Call(d.Hooks.StatusBar_Set, pasteReport(tally));
     enable(d, true);
 }
